The players window accepts a new player name as long as no existing name is exactly the same. A name made only of spaces passes, and so does "Ann " with a trailing space when "Ann" already exists. Such rows look empty or identical in the list, so a user cannot tell which profile they are choosing or deleting. The new-player prompt should refuse names with nothing visible in them, and names that differ from an existing player's only in spacing. Case should still count, accepted names should stay as typed, and existing profiles must be left alone.

The decision whether a typed name is acceptable rests with name_not_in_list, which ask_new_player hands to the edit box as its check callback. Today it is one expression: fGetPlayers().find(name) == nullptr. The store compares names exactly, so the check answers only whether this precise sequence of characters is already taken. It says nothing about whether a person could tell the new name from the others.

That matters because the name is the only thing that identifies a profile to the user. The list box shows it in a row, and the deletion question inserts it into its message. If the store holds "Ann" and the user types "Ann " with a trailing space, find returns null, the check answers true, and two rows read the same. Deleting the wrong one loses somebody's progress. A name of three spaces also passes, and its row looks empty.

The empty text is a related case. With no player of that name, the present expression answers true for it as well. The edit box may already reject an empty line itself, which I would still have to check, but the name check should not depend on that. The player list also treats an empty saved current name as no current player, so a profile with an empty name could not be restored as the current one after a restart.

I want the check to compare names by what the eye sees. A helper, visible_form, drops the spaces at both ends and turns each inner run of whitespace into one space. The check refuses a name whose visible form is empty, and otherwise refuses it when some player in the store has the same visible form. Both sides of the comparison go through the same helper. That is necessary because a stored name may itself contain odd spacing, since today's check lets it through.

One alternative is to trim the typed name and pass the result to find. That catches "Ann " against a stored "Ann", but it misses the reverse: with "Ann " already in the store, a typed "Ann" would still be accepted. Another alternative is to store the trimmed name. That changes what the user typed, and the window is meant to show names as typed. It would also leave the edit box without a reason to mark the text as wrong while it is being typed. Refusing in the check callback uses the feedback that the edit box already gives: it judges the text after each key release and disables OK when the check fails.

Some inputs make the difference concrete. Take a store that holds only "Ann Lee". For "  Ann   Lee " the present line finds no equal name and answers true; the new check reduces it to "Ann Lee", finds a match and answers false. For three spaces the present line answers true, while the new one gets an empty visible form and answers false. For "Bob" both answer true, and for "Ann Lee" itself both answer false.

No name that is refused today becomes acceptable, because two equal names always have equal visible forms. Case is untouched, so "ann lee" is still a different name from "Ann Lee" and is accepted. Inner spaces still separate words: "AnnLee" and "Ann Lee" remain distinct, because a run of spaces shrinks to one space and never to none. A blank profile that is already in the store has an empty visible form, and it cannot clash with a new name, because blank new names are refused before the comparison starts.

I use std::iswspace for the whitespace test, so tabs count along with ordinary spaces. The character is converted to std::wint_t, which is the type the function takes. Less usual characters, such as a non-breaking space, depend on the platform's classification, and I do not add a table for them. Each check of a name that is not blank copies the store's names through names() and reduces them one by one until one matches. That happens once per key release with a short list of players, so a cache would only add state to keep in step.

The rule belongs to the prompt and not to the store. The signature of name_not_in_list stays as it is, and its context argument is still unused. Code that adds a player directly, without the edit box, keeps the store's exact comparison, so existing calls to add_player get the same answers. The comment in ask_new_player says that only names already in the store are refused, so it has to describe the wider rule, and the description at the top of the source should mention it too.

A test should call name_not_in_list with "Ann" in the store and expect false for "Ann", "Ann ", " Ann", the empty text and a text of spaces, and true for "ann" and "Bob". It should also start from a stored "Ann " and expect false for "Ann", since that is the direction a simple trim would miss. A last case with "Ann Lee" should expect false for the same words with two spaces between them and true for "AnnLee".

@@ -4,8 +4,15 @@
  * first free row's place. Adding goes through the edit box's callbacks and deleting through the
  * confirm window's callback, and each refreshes the rows and saves the players. Choosing applies
  * the selected player's settings, and the window's closing returns to the title.
+ * A typed name is refused when it is blank or differs from an existing one only in its spacing;
+ * accepted names are kept as typed.
  */
 #include "game/menus/mn_window_players.hpp"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "framework/button_hit_box.hpp"
 #include "framework/g_window_editbox.hpp"
@@ -18,6 +25,40 @@
 #include "gui/xc_gui_listbox.hpp"
 
 namespace game {
+
+namespace {
+
+// The name as the eye reads it in a row: no spaces at the ends and one space for every run of
+// them inside. L"  Ann   Lee " gives L"Ann Lee", and a name of spaces alone gives an empty text.
+std::wstring visible_form(const std::wstring &name) {
+  std::wstring result;
+  bool gap = false;
+  for (const wchar_t c : name) {
+    if (std::iswspace(static_cast<std::wint_t>(c))) {
+      // Spaces before the first visible character leave no gap.
+      gap = !result.empty();
+      continue;
+    }
+    // The gap is written only when a visible character follows it, so none ends the text.
+    if (gap)
+      result += L' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+// Whether some player's name has this visible form. The stored names are reduced too, because
+// they are kept as typed.
+bool reads_as_existing(const std::wstring &visible) {
+  const std::vector<std::wstring> names = fGetPlayers().names();
+  return std::any_of(names.begin(), names.end(),
+                     [&visible](const std::wstring &name) {
+                       return visible_form(name) == visible;
+                     });
+}
+
+} // namespace
 
 MN_WINDOW_PLAYERS::MN_WINDOW_PLAYERS(const pugi::xml_node &root)
     : G_WINDOW(root) {
@@ -127,8 +168,8 @@
 
 void MN_WINDOW_PLAYERS::ask_new_player() {
   if (auto *box = show_window_as<VEX_GF::G_WINDOW_EDITBOX>("Players_EditBox")) {
-    // Both callbacks get this window as context; name_not_in_list refuses any name already in the
-    // players store.
+    // Both callbacks get this window as context; name_not_in_list refuses a blank name and any
+    // name that reads like one already in the players store.
     box->set_accept_callback(new_row_accepted, this);
     box->set_check_callback(name_not_in_list, this);
   }
@@ -176,7 +217,12 @@
 }
 
 bool name_not_in_list(void * /*context*/, const std::wstring &name) {
-  return fGetPlayers().find(name) == nullptr;
+  const std::wstring visible = visible_form(name);
+  // A blank name would give a row that looks empty.
+  if (visible.empty())
+    return false;
+  // Case counts: with L"Ann" in the store, L"Ann " is refused and L"ann" is not.
+  return !reads_as_existing(visible);
 }
 
 void new_row_accepted(void *context, int32_t accepted,
